The DXF reader tests exercise bad input almost entirely through LINE entities. The malformed numbers all sit in a LINE, and the drawing that goes over the segment capacity does so with one extra LINE. A fault in how circles, arcs or either kind of polyline handle a bad value or the limit would pass unnoticed. Please cover malformed numbers and the exact capacity boundary for those four kinds, a file that ends inside a POLYLINE (also for the 2D editor's variant), and the rule that entities on layers not kept use up no capacity.

The tests for invalid input lean on one entity kind. In DibujosRotos, the cases "número roto" and "número infinito" both put the bad value in group 10 of a LINE. In CapacidadDeUnMillon, 13,888 circles and 64 lines fill the capacity, and the drawing called pasado goes past it with one more line. The circles there are always accepted whole, so the limit is never reached in the middle of one.

That matters because LeerDXF declares a separate reading function for each entity kind, and a separate extent function as well. Each of them has to deal with a bad number or a refused segment. A circle that ignored the refusal of its last segment, or an arc that took a broken angle as zero, would leave the present cases green. The user would then get a wrong underlay with no message.

For the capacity I do not want to build more million-segment drawings. The constructor of LeerDXF takes the capacity as an argument, so a drawing with a single entity is enough. For each kind I read the same file with a capacity equal to the entity's segment count, which must succeed, and with one less, which must fail with kCapacidad. The million-segment test stays, since it pins the default capacity.

A capacity of exactly one less is a deliberate choice. The segment that goes over is then the last one of the entity. For a circle or an arc that is the 72nd step, and for a closed polyline it is the closing segment, which is easy to forget because it belongs to no new vertex. It also makes the expectation of exactly one message safe, because no later segment of the same entity could ask again.

Take the closed LWPOLYLINE with vertices (0,0), (4,0) and (4,3). It makes three segments, so LeerDXF(3) must return a drawing with 3 segments and no message, while LeerDXF(2) must return nothing and show the capacity text once. The present tests have no such drawing: their only refusal comes from segment 1,000,001, which is a plain line from (0,0) to (2,2).

The capacity message advises the user to reduce the number of layers, so that advice has to work. I put a line on layer "B" in the same file and read it with a capacity of 1 and only "B" kept. The result must be that single segment, without a message, even though the entity on "A" would need 3 or 72. If entities on layers not kept used up capacity, this reading would fail for all four kinds.

For broken numbers I reuse the two values that the LINE cases already show to be invalid, 1.2.3 and 1e99. A circle with radius 1e99 must give "número no válido" and no drawing, and so must an arc whose end angle is 1.2.3 and polylines of both kinds whose last vertex has x = 1.2.3. Other malformed texts might be judged differently by the number parser, so I leave them out instead of guessing. Putting the bad value in the last vertex also means that the reader has already taken two good ones.

A POLYLINE differs from the other kinds because its vertices are entities of their own, up to a SEQEND. A file that stops after the last VERTEX therefore ends while the reader is probably still looking for more vertices. The expected reason is "incompleto", the same one that a drawing without EOF gives. I do not cover a POLYLINE that lacks SEQEND but is followed by a proper end of section, because nothing I know of the reader settles what should happen there.

The 2D editor's variant, dibujarEnBitmap, promises false when a drawing cannot be read, and its only broken example is a file that stops right after the header. I give it the cut POLYLINE as well. Its test counts messages, with one question for the missing file and one error for the broken drawing, so the expected total goes from 2 to 3.

These cases need entity texts with a value that can be varied, so I write small builders beside linea for circles, arcs and both polylines. They take the varied values as strings, whereas linea takes integers and so cannot carry a broken number. The builder for POLYLINE also lets the caller replace its ending, which gives the cut file. The circle loop in CapacidadDeUnMillon uses the new circle builder and produces the same bytes as before, so that test keeps its meaning. All of this only adds expectations about behaviour that LeerDXF.h already promises, and the reader itself needs no change.

@@ -60,6 +60,26 @@
 const std::string kCabecera = grupos({{"0", "SECTION"}, {"2", "HEADER"}, {"9", "$EXTMAX"}, {"10", "1"}, {"20", "1"},
                                       {"0", "ENDSEC"}, {"0", "SECTION"}, {"2", "ENTITIES"}});
 const std::string kFin = grupos({{"0", "ENDSEC"}, {"0", "EOF"}});
+
+// Entities whose varied values are given as texts, so that a test can break them.
+std::string circulo(const std::string& capa, const std::string& x, const std::string& radio) {
+    return "0\nCIRCLE\n8\n" + capa + "\n10\n" + x + "\n20\n0\n40\n" + radio + "\n";
+}
+
+std::string arco(const std::string& capa, const std::string& inicio, const std::string& fin) {
+    return "0\nARC\n8\n" + capa + "\n10\n0\n20\n0\n40\n1\n50\n" + inicio + "\n51\n" + fin + "\n";
+}
+
+// Closed triangles (0, 0), (4, 0), (ultimaX, 3).
+std::string polilineaLigera(const std::string& capa, const std::string& ultimaX) {
+    return "0\nLWPOLYLINE\n8\n" + capa + "\n90\n3\n70\n1\n10\n0\n20\n0\n10\n4\n20\n0\n10\n" + ultimaX + "\n20\n3\n";
+}
+
+std::string polilinea(const std::string& capa, const std::string& ultimaX, const std::string& fin = "0\nSEQEND\n") {
+    const std::string vertice = "0\nVERTEX\n8\n" + capa + "\n10\n";
+    return "0\nPOLYLINE\n8\n" + capa + "\n66\n1\n70\n1\n" + vertice + "0\n20\n0\n" + vertice + "4\n20\n0\n" + vertice +
+           ultimaX + "\n20\n3\n" + fin;
+}
 
 std::string linea(const char* capa, int x1, int y1, int x2, int y2) {
     return "0\nLINE\n8\n" + std::string(capa) + "\n10\n" + std::to_string(x1) + "\n20\n" + std::to_string(y1) +
@@ -204,7 +224,7 @@
 // reading with the message and gives no drawing.
 TEST_F(LeerDXFTest, CapacidadDeUnMillon) {
     std::string entidades;
-    for (int i = 0; i < 13888; ++i) entidades += "0\nCIRCLE\n8\nA\n10\n" + std::to_string(i % 100) + "\n20\n0\n40\n1\n";
+    for (int i = 0; i < 13888; ++i) entidades += circulo("A", std::to_string(i % 100), "1");
     for (int i = 0; i < 64; ++i) entidades += linea("A", 0, 0, 1, 1);
     const std::string justo = dibujo("justo.dxf", kCabecera + entidades + kFin);
     const std::string pasado = dibujo("pasado.dxf", kCabecera + entidades + linea("A", 0, 0, 2, 2) + kFin);
@@ -223,8 +243,42 @@
     EXPECT_EQ(ui.ultimoMensaje().titulo, "Error");
 }
 
-// A broken drawing gives one clear message and no drawing; groups of codes the reader
-// does not use are skipped.
+// The last segment of a curve or of a closed polyline counts against the capacity like any
+// other; entities of layers not kept take nothing from it.
+TEST_F(LeerDXFTest, CapacidadPorEntidad) {
+    struct Caso {
+        const char* entidad;
+        std::string texto;
+        std::size_t segmentos;
+    };
+    const Caso casos[] = {
+        {"LWPOLYLINE cerrada", polilineaLigera("A", "4"), 3},
+        {"POLYLINE cerrada", polilinea("A", "4"), 3},
+        {"CIRCLE", circulo("A", "0", "1"), 72},
+        {"ARC", arco("A", "0", "90"), 72},
+    };
+    const auto soloA = [](std::vector<std::string>& capas) { capas = {"A"}; };
+    const auto soloB = [](std::vector<std::string>& capas) { capas = {"B"}; };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.entidad);
+        ui.vaciar();
+        const std::string ruta = dibujo("entidad.dxf", kCabecera + c.texto + linea("B", 0, 0, 1, 1) + kFin);
+        const auto entera = LeerDXF(c.segmentos).leerFichero(ruta, 1.0f, soloA);
+        ASSERT_TRUE(entera);
+        EXPECT_EQ(entera->segmentos.size(), c.segmentos);
+        const auto otraCapa = LeerDXF(1).leerFichero(ruta, 1.0f, soloB);
+        ASSERT_TRUE(otraCapa);
+        EXPECT_EQ(otraCapa->segmentos.size(), 1u);
+        EXPECT_EQ(ui.numeroMensajes(), 0u);
+
+        EXPECT_FALSE(LeerDXF(c.segmentos - 1).leerFichero(ruta, 1.0f, soloA));
+        ASSERT_EQ(ui.numeroMensajes(), 1u);
+        EXPECT_EQ(ui.ultimoMensaje().texto, kCapacidad);
+    }
+}
+
+// A broken drawing gives one clear message and no drawing, whichever entity kind it breaks
+// in; groups of codes the reader does not use are skipped.
 TEST_F(LeerDXFTest, DibujosRotos) {
     const std::string bueno = kCabecera + linea("A", 0, 0, 4, 3) + kFin;
     struct Caso {
@@ -241,6 +295,11 @@
         {"c\xF3" "digo negativo", kCabecera + "0\nLINE\n-5\n1\n" + kFin, "digo de grupo"},
         {"n\xFAmero roto", kCabecera + "0\nLINE\n8\nA\n10\n1.2.3\n" + kFin, "n\xFAmero no v\xE1lido"},
         {"n\xFAmero infinito", kCabecera + "0\nLINE\n8\nA\n10\n1e99\n" + kFin, "n\xFAmero no v\xE1lido"},
+        {"CIRCLE de radio infinito", kCabecera + circulo("A", "0", "1e99") + kFin, "n\xFAmero no v\xE1lido"},
+        {"ARC de \xE1ngulo roto", kCabecera + arco("A", "0", "1.2.3") + kFin, "n\xFAmero no v\xE1lido"},
+        {"LWPOLYLINE rota", kCabecera + polilineaLigera("A", "1.2.3") + kFin, "n\xFAmero no v\xE1lido"},
+        {"POLYLINE rota", kCabecera + polilinea("A", "1.2.3") + kFin, "n\xFAmero no v\xE1lido"},
+        {"POLYLINE cortada", kCabecera + polilinea("A", "4", ""), "incompleto"},
         {"l\xEDnea larga", kCabecera + "0\nLINE\n999\n" + std::string(600, 'x') + "\n" + kFin, "larga"},
         {"capa con comillas", grupos({{"0", "SECTION"}, {"2", "TABLES"}, {"0", "LAYER"}, {"2", "A\"B"}, {"0", "ENDSEC"}}) + kFin,
          "nombre de capa"},
@@ -355,5 +414,6 @@
     ui.encolarRespuesta(false);
     EXPECT_FALSE(LeerDXF().dibujarEnBitmap(raiz + "no.dxf"));
     EXPECT_FALSE(LeerDXF().dibujarEnBitmap(dibujo("roto.dxf", kCabecera)));
-    EXPECT_EQ(ui.numeroMensajes(), 2u);
-}
+    EXPECT_FALSE(LeerDXF().dibujarEnBitmap(dibujo("cortado.dxf", kCabecera + polilinea("A", "4", ""))));
+    EXPECT_EQ(ui.numeroMensajes(), 3u);
+}
